A play run does not say truthfully what it did. The headless summary reports the number of frames asked for even when the game quits sooner. A level whose scene is missing from the build list silently starts the main menu, and the run still exits as a success. Make the summary give the frames that ran and say when the game quit early, and make a missing level fail with a message. Verbose play runs, headless or windowed, should also end with an account of every scene loaded, with its frames and game time. Full-length non-verbose headless output stays unchanged.

A play run has two ways of misreporting itself, and both come from code that knows better and does not say so. In `runHeadless` the loop condition is `i < frames && !engine.quitRequested()`, so it can stop early, yet the `printf` after it prints `frames`, which is the requested count. In `startScene` a level whose name `indexOf` cannot find yields a negative index, and the return statement turns that into 0, the index used for the main menu.

The second fault matters most in a headless smoke run. Suppose level 3 is asked for and "Scene 3rd" is not in the build list. Today `indexOf` gives -1, `startScene` returns 0, the main menu is loaded and the run exits with 0. The only clue is the scene name in the last line, which a script that checks the exit code does not read. The right result is exit code 1 and a line on stderr that names the level and the scene.

So `startScene` now returns `std::optional<int>`. Without a level it returns 0 as before. With a level it returns the index when that is 0 or more, and otherwise it prints the message and returns nothing. I could pass the -1 on to `loadNow` and let that fail, but the user would then read the general "the first scene could not be loaded (see the log)", which does not say that the requested level is the problem.

For the frame count I move the loop counter out of the `for` statement, call it `ran`, and print that. Take the default of 600 frames and a game that asks to quit during frame 12. The present line says "ran 600 headless frames"; the new one says "ran 12 headless frames" and ends with "(the game quit)". When all 600 frames run, the suffix is an empty string and the line is byte for byte what it is now, which matters to anything that matches it.

A quit requested during the very last frame leaves `ran` equal to `frames`, so the suffix does not appear. I think that is correct: the run had the length that was asked for, and nothing was cut short. An early quit also keeps exit code 0, because a game that quits by its own menu has not failed.

Even with a correct count, one closing line is a thin account of a run that passes through several scenes. It names only the scene at the end, so a level that was restarted twice looks the same as one played straight through. A window run prints no summary in `runWindow` at all. That is why I want a per-scene account, and it should be the same for both kinds of play run.

The engine already offers the right place to collect it. `EngineSystem` has a `sceneLoaded` hook and a `lateFrame` hook that receives the frame's game time, and `Engine::addSystem` accepts any system. `RunJournal` is such a system: it adds one `SceneVisit` per load and credits each frame to the latest visit. The engine drives it in headless and window runs alike, so neither loop needs bookkeeping of its own.

The obvious alternative is to compare `engine.scene().name()` after each frame. That misses a level loaded again under the same name, which is exactly the restart I want to see. It would also need a second route for the window, through the `afterFrame` callback in `WindowOptions`, and neither route gives the game time directly. The hooks avoid all three problems.

The order within a frame decides where a frame is counted. `Engine` documents that late systems run before the pending scene load, so the frame that ends in a load still belongs to the scene it showed. If the first scene asks for a load during frame 120 and the run lasts 600 frames, the first visit gets 120 frames and the second is entered after frame 120 with 480 frames. At a fixed 1/60 s and normal time scale that is 2.0 s and 8.0 s of game time. A scene loaded in the very last frame is listed with 0 frames, which is accurate.

The journal has to be in place before the first load, or the opening scene would be missing from it. `startPlaying` is the function that both play runs share, so it adds the journal just before `loadNow` and returns a pointer to it, with `nullptr` taking the place of `false`. The engine owns the journal, and the host that owns the engine lives until the end of `runHeadless` and `runWindow`, so the pointer stays valid for the printing.

I print the account only when `cmd.verbose` is set. The ordinary headless output is one line and is probably matched by scripts, so extra lines there would be a needless break. The account goes to stdout after the run, next to the headless summary, and a total closes it. Game time is summed in `double`, because adding many small `float` steps over a long window session would drift.

In a window the loop is documented to keep running frames with no game time while the window has lost focus. Those frames count as frames and add nothing to the time, so a visit can show many frames and few seconds, and that is a fair description. I also print the account when `runWindowLoop` returns a failure, since a screenshot that cannot be written is only discovered after frames have run. The window's exit code is passed through unchanged.

Script and autoplay runs are outside this change. `runAutoplay` is documented to print its own line per level, and a scenario prints its own failures and totals. Both reach the engine without `startPlaying`, so they never get a journal and their output does not move.

Tests should pin four things. A full headless run must print the exact line it prints now. A run in which the game quits early must report the smaller number with the suffix and exit with 0. A level missing from the build list must exit with 1, name that level on stderr and play no frames. A verbose run that changes scene must list the visits in order, with frame counts that add up to the total, and a scene loaded twice must appear twice. I still have to check that `loadNow` calls `sceneLoaded` for the start-up load as it does for later ones; the hook's description suggests that it does.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,10 @@
 #include "platform/app/GameHost.h"
 #include "platform/app/WindowLoop.h"
 #include "platform/app/WindowOptions.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Format.h"
 #include "platform/core/ProcessMemory.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/TouchControl.h"
@@ -19,6 +23,51 @@
 namespace {
 
 using hb::CommandLine;
+
+/// One stay in a scene, from its load to the next load or the end of the run.
+struct SceneVisit {
+    std::string scene;
+    long enteredAfter = 0;  // frames the run had behind it when the scene was loaded
+    long frames = 0;
+    double gameTime = 0.0;  // seconds
+};
+
+/// What a play run went through: every scene it loaded, with the frames and the game time spent there. The engine
+/// drives it as one of its systems.
+class RunJournal : public hb::EngineSystem {
+public:
+    /// Comes before the frame's pending load, so a frame counts for the scene it showed.
+    void lateFrame(float gameDelta) override {
+        ++frames_;
+        if (visits_.empty()) return;
+        SceneVisit& visit = visits_.back();
+        ++visit.frames;
+        visit.gameTime += gameDelta;
+    }
+
+    /// A scene loaded again (a level started over) is a visit of its own.
+    void sceneLoaded(hb::Scene& scene) override {
+        SceneVisit visit;
+        visit.scene = scene.name();
+        visit.enteredAfter = frames_;
+        visits_.push_back(visit);
+    }
+
+    /// One line per visit, in order, then the total; on stdout.
+    void print() const {
+        double gameTime = 0.0;
+        for (const SceneVisit& visit : visits_) {
+            std::printf("housebreak: \"%s\" entered after frame %ld: %ld frames, %.1f s of game time\n",
+                        visit.scene.c_str(), visit.enteredAfter, visit.frames, visit.gameTime);
+            gameTime += visit.gameTime;
+        }
+        std::printf("housebreak: total: %ld frames, %.1f s of game time\n", frames_, gameTime);
+    }
+
+private:
+    long frames_ = 0;
+    std::vector<SceneVisit> visits_;
+};
 
 /// Lists the save; a save that is missing or could not be read is a failure (exit 1), never an empty listing.
 int printStore(const CommandLine& cmd) {
@@ -33,12 +82,17 @@
     return store->readProblem().empty() ? 0 : 1;
 }
 
-/// The scene a run starts in: the main menu, or the level asked for.
-int startScene(const CommandLine& cmd, hb::Engine& engine) {
+/// The scene a run starts in: the main menu, or the level asked for. Nothing, after one line on stderr, when the
+/// build list lacks that level.
+std::optional<int> startScene(const CommandLine& cmd, hb::Engine& engine) {
     static const char* const levels[] = {"Scene 1st", "Scene 2nd", "Scene 3rd", "Scene 4th",
                                          "Scene 5th", "Scene 6th", "Scene 7th", "Scene 8th"};
-    const int index = cmd.level ? engine.scenes().indexOf(levels[*cmd.level - 1]) : 0;
-    return index < 0 ? 0 : index;
+    if (!cmd.level) return 0;
+    const char* const name = levels[*cmd.level - 1];
+    const int index = engine.scenes().indexOf(name);
+    if (index >= 0) return index;
+    std::fprintf(stderr, "housebreak: level %d can't be played: \"%s\" is not in the build list\n", *cmd.level, name);
+    return std::nullopt;
 }
 
 /// Host settings every run shares; a run that must not touch the player's save gets a fresh temporary store.
@@ -60,12 +114,18 @@
     return false;
 }
 
-/// Loads the first scene of a play run; false, after one line on stderr, when it can't.
-bool startPlaying(const CommandLine& cmd, hb::GameHost& host) {
-    if (!contentReady(host)) return false;
-    if (host.engine().loadNow(startScene(cmd, host.engine()))) return true;
+/// Loads the first scene of a play run and returns the run's journal, which the engine owns; nullptr, after one line
+/// on stderr, when it can't.
+const RunJournal* startPlaying(const CommandLine& cmd, hb::GameHost& host) {
+    if (!contentReady(host)) return nullptr;
+    auto& engine = host.engine();
+    const std::optional<int> first = startScene(cmd, engine);
+    if (!first) return nullptr;
+    // Added before the load, so the first scene is in it too.
+    const RunJournal& journal = engine.addSystem(std::make_unique<RunJournal>());
+    if (engine.loadNow(*first)) return &journal;
     std::fputs("housebreak: the first scene could not be loaded (see the log)\n", stderr);
-    return false;
+    return nullptr;
 }
 
 bool displayOrSay() {
@@ -82,11 +142,16 @@
 
 int runHeadless(const CommandLine& cmd) {
     hb::GameHost host(hostOptions(cmd, true, false));
-    if (!startPlaying(cmd, host)) return 1;
+    const RunJournal* journal = startPlaying(cmd, host);
+    if (!journal) return 1;
     auto& engine = host.engine();
     const int frames = cmd.frames.value_or(600);
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame(1.0f / 60.0f);
-    std::printf("housebreak: ran %d headless frames, ending in \"%s\"\n", frames, engine.scene().name().c_str());
+    int ran = 0;
+    for (; ran < frames && !engine.quitRequested(); ++ran) engine.frame(1.0f / 60.0f);
+    // The game may quit before the frames asked for are through.
+    std::printf("housebreak: ran %d headless frames, ending in \"%s\"%s\n", ran, engine.scene().name().c_str(),
+                ran < frames ? " (the game quit)" : "");
+    if (cmd.verbose) journal->print();
     return 0;
 }
 
@@ -124,8 +189,12 @@
 int runWindow(const CommandLine& cmd) {
     if (!displayOrSay()) return 1;
     hb::GameHost host(hostOptions(cmd, false, false));
-    if (!startPlaying(cmd, host)) return 1;
-    return hb::runWindowLoop(host.engine(), windowOptions(cmd));
+    const RunJournal* journal = startPlaying(cmd, host);
+    if (!journal) return 1;
+    const int code = hb::runWindowLoop(host.engine(), windowOptions(cmd));
+    // After a failure too: a screenshot that can't be written fails only once the frames have run.
+    if (cmd.verbose) journal->print();
+    return code;
 }
 
 }  // namespace
